ReadOggEnds keeps the file's size and the tail's position in a long. Where long has 32 bits, as on Windows, it therefore returns false for an Ogg file of 2 GiB or more, even though the file is perfectly readable. Long video recordings reach that size, and for them callers lose the stream ends. Such files should be read like smaller ones: true is returned, and the tail position, page offsets and detection of newly begun streams are correct at any file size. Results for files that can be read today must stay the same.

ReadOggEnds seeks to the end of the file, takes the size from std::ftell into a long, and derives from, the start of the tail, as another long. ReadAt then takes its offset as a long as well, because std::fseek accepts nothing wider. On 64-bit Linux and macOS a long has 64 bits, so none of this matters. On Windows it has 32 bits in 64-bit programs too, and the largest size it can hold is 2147483647.

For a larger file std::ftell cannot represent the position, so it reports failure with -1. The size >= 0 test then makes ok false, and the function returns false after closing the file. The header promises false when the file cannot be read, but this file is readable; only the type of the offset is too small. The index walk returns false itself when ReadOggEnds does, so a large recording loses whatever that walk would have delivered.

Take a file of 3000000000 bytes and a window of 1048576. With a 32-bit long, size becomes -1 and the result is false before any page is examined. With 64-bit offsets, size is 3000000000, from is 2998951424, the head read takes 16384 bytes and the tail read takes the last 1048576. A file of 100000 bytes with a window of 65536 gives from as 34464 both before and after, so small files are not affected.

There are two ways to get wide offsets. One is to keep FILE* and call _fseeki64 and _ftelli64 on Windows and fseeko and ftello elsewhere. That needs a preprocessor branch, and on 32-bit POSIX systems the width of off_t still depends on a build setting. The other is std::ifstream, whose std::streamoff is specified to be large enough for the operating system's largest file. I choose the stream because it is one code path from the standard library, and the rest of the function only needs the bytes in head and tail.

Changing size and from alone is not enough. The test for a newly begun stream computes static_cast<size_t>(from) + at. That is harmless while from is a long, but once from is an int64_t the cast would cut off its upper half in a 32-bit program. Suppose from is 4294967296, at is 100 and headEnd is 116. The cast yields 0, the sum is 100, and a stream beginning far into the file would be mistaken for one of the first ones. With the sum kept in 64 bits it is 4294967396, and NewStreamSeen is set as it should be.

The same sum is needed for e.Pages[2], so I compute it once per page as offset and use it in both places. OggTailPackets already has a local of that name with the same meaning, the file offset of a page, so the naming stays consistent. headEnd remains a size_t, since it indexes head, and is widened only for the comparison. At most 16384 bytes are read into head, so that conversion is safe.

The failure behaviour needs care, because streams report errors through state flags. If the file does not open, is_open is false and the function returns false as before. If seeking to the end fails, tellg gives -1, so the size < 0 test covers the same case as today. ReadAt compares gcount with n, which keeps the present rule that a short read is a failure. An empty file asks for 0 bytes twice; both reads succeed, and the result is still true with nothing found.

Reading exactly up to the end does not set the end-of-file flag, because read asks for no more than the n bytes that exist. When a small file is read whole into head, the following seek for the tail therefore starts from a good stream. I also close the stream right after the two reads. The present code releases the file before it scans the pages, and there is no reason to hold it open during checksumming.

On memory, the size of the tail buffer is size - from, which does not exceed the window for a file larger than the window and is the whole file otherwise. The conversion to size_t in those two calls is therefore as safe as it is now, and a huge file costs no more memory than a medium one. The path is passed on as the same narrow string, and I expect the stream to interpret it as std::fopen does, though non-ASCII names on Windows still deserve a check.

A test can create a sparse file larger than 4 GiB with valid first pages at the start and a few valid pages at the end. It should expect true, FileSize and TailFrom equal to the true values, and Pages[2] equal to the real offset of the last page that ends a packet. A second case puts a page with the 0x02 flag near the end and expects NewStreamSeen. These cases fail today only where long has 32 bits, so they have to run on Windows to prove anything. A small file and an empty file should accompany them to pin the unchanged results.

@@ -1,8 +1,8 @@
 #include "ffreader/ff_ogg_ends.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 extern "C" {
@@ -42,26 +42,38 @@
   return sum == AV_RB32(p + 22) ? length : 0;
 }
 
-bool ReadAt(FILE* f, long from, size_t n, std::vector<uint8_t>& buf) {
+// File sizes and offsets are 64-bit here and below: long has 32 bits on some platforms (Windows
+// among them), which ends at 2 GB, and files with video grow past that.
+
+// The length of f in bytes, -1 when it cannot be told.
+int64_t LengthOf(std::ifstream& f) {
+  f.seekg(0, std::ios::end);
+  return static_cast<std::streamoff>(f.tellg());
+}
+
+// Reads the n bytes of f from offset from on into buf. False when there are fewer.
+bool ReadAt(std::ifstream& f, int64_t from, size_t n, std::vector<uint8_t>& buf) {
   buf.resize(n);
-  return std::fseek(f, from, SEEK_SET) == 0 && std::fread(buf.data(), 1, n, f) == n;
+  f.seekg(static_cast<std::streamoff>(from), std::ios::beg);
+  if (!f) return false;
+  f.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(n));
+  return f.gcount() == static_cast<std::streamsize>(n);
 }
 
 }  // namespace
 
 bool ReadOggEnds(const std::string& fileName, int64_t window, OggEnds& ends) {
   ends = OggEnds{};
-  FILE* f = std::fopen(fileName.c_str(), "rb");
-  if (f == nullptr) return false;
+  std::ifstream f(fileName, std::ios::in | std::ios::binary);
+  if (!f.is_open()) return false;
   std::vector<uint8_t> head;
   std::vector<uint8_t>& tail = ends.Tail;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0;
-  const long from = size > window ? size - static_cast<long>(window) : 0;
-  ok = ok && ReadAt(f, 0, static_cast<size_t>(std::min<long>(size, 1 << 14)), head) &&
-       ReadAt(f, from, static_cast<size_t>(size - from), tail);
-  std::fclose(f);
+  const int64_t size = LengthOf(f);
+  if (size < 0) return false;
+  const int64_t from = size > window ? size - window : 0;
+  const bool ok = ReadAt(f, 0, static_cast<size_t>(std::min<int64_t>(size, 1 << 14)), head) &&
+                  ReadAt(f, from, static_cast<size_t>(size - from), tail);
+  f.close();
   if (!ok) return false;
   ends.FileSize = size;
   ends.TailFrom = from;
@@ -87,17 +99,18 @@
     }
     const size_t segments = p[26];
     const uint8_t flags = p[5];
+    const int64_t offset = from + static_cast<int64_t>(at);  // of the page, in the file
     int64_t granule = 0;
     for (int i = 7; i >= 0; --i) granule = (granule << 8) | p[6 + i];
     ends.TailPages.push_back(OggTailPage{Le32(p + 14), at, length});
     OggStreamEnd& e = ends.Streams[Le32(p + 14)];
-    if ((flags & 0x02) != 0 && static_cast<size_t>(from) + at >= headEnd) ends.NewStreamSeen = true;
+    if ((flags & 0x02) != 0 && offset >= static_cast<int64_t>(headEnd)) ends.NewStreamSeen = true;
     e.Ends = (flags & 0x04) != 0;
     if (granule != -1) {
       e.Granule = granule;
       e.Pages[0] = e.Pages[1];
       e.Pages[1] = e.Pages[2];
-      e.Pages[2] = static_cast<int64_t>(from) + static_cast<int64_t>(at);
+      e.Pages[2] = offset;
       e.Granules[0] = e.Granules[1];
       e.Granules[1] = e.Granules[2];
       e.Granules[2] = granule;
